GetDriveTotalSectors and GetDriveFreeSectors can report nonsense for a host file system that claims an enormous number of blocks, as some network or virtual file systems may. The count in 512-byte units can wrap around to a small number or zero, and a count above the signed 64-bit range turns negative in callers that store it signed, where -1 means failure. Both services should give the exact count whenever it fits a signed 64-bit integer, and the largest such value otherwise. Ordinary drives must keep the numbers they report today.

Both size services end in DriveUnits, which picks f_bavail or f_blocks by a bool and converts that block count into 512-byte units. The conversion is `blocks * (size / kUnit) + blocks * (size % kUnit) / kUnit`. The comment above it says that multiplying by the full byte size could overflow, and that whole units and the remainder are therefore scaled apart. That moves the overflow further away, but it does not remove it.

Three things can still go wrong in that expression. The first product wraps when the block count times the units per block passes 64 bits. The second product wraps earlier than it should, because it multiplies the whole block count by up to 511 before it divides by 512. Finally, a result that fits an unsigned 64-bit integer may still not fit a signed one.

The signed range matters because of how the results are used. The drive information code in the shell casts the free count to int64_t and returns -1 when the service fails. The dir command only uses the free count when it is greater than 0. A wrapped or oversized count is therefore more than a wrong number: it can look like a failed call or a full drive.

Take a file system that reports 2^61 blocks of 4096 bytes. Today the first product is 2^61 * 8, which is 2^64 and wraps to 0, and the remainder term is 0 as well. The service succeeds and reports 0 units, so a practically unlimited drive looks empty. With the new conversion the result is kMaxUnits, which is 9223372036854775807.

A second example needs no wrap at all. A file system that answers with all bits set, 2^64 - 1 blocks of 512 bytes, gives exactly 2^64 - 1 units today. Cast to int64_t, that is -1, the same value the shell uses for a failed call. The new code returns kMaxUnits here too, which stays positive after the cast.

The remainder term has its own failure, and it shows that capping the final result would not be enough. With 2^60 blocks of 1000 bytes, the remainder is 488, and 2^60 * 488 wraps to 2^63, so today's result is 2^60 + 2^54. The correct count is 1000 * 2^51, which is nearly twice as large and still fits the signed range. The caller gets a plausible but wrong size, and nothing in the result hints at it.

I therefore split the block count as well as the block size. Every full group of 512 blocks contributes exactly `rest` units, so `blocks / kUnit` times `rest` needs no division afterwards. The blocks left over contribute `blocks % kUnit * rest / kUnit`, whose product is at most 511 * 511. The rounding down stays the same, because only this last term is rounded and the other terms are whole units.

The remaining arithmetic goes through CappedProduct and CappedSum. CappedProduct compares one factor with kMaxUnits divided by the other, so it detects an oversized product before multiplying, and it skips the division when the second factor is 0. CappedSum relies on both terms being at most kMaxUnits. That holds because the first two terms come out of CappedProduct and the third is below 512.

A wider intermediate type such as `unsigned __int128` would make the multiplication shorter. It is a compiler extension, though, and the result would still need a cap. Computing in floating point would lose exact units on large drives. Failing the call for an oversized count would be worse for the callers, since a drive with more space than they can count would then look like a drive that cannot be measured. A cap keeps the answer useful: at least this much.

I set the cap at the signed maximum rather than at the unsigned one, even though the output parameter is uint64_t. The unsigned maximum would stop the wrapping but would reproduce the -1 case exactly. No byte size expressible in 64 bits comes near the new limit once it is counted in units of 512, so the cap only affects file systems that report something like unlimited space.

I also replace the bool parameter. DriveUnits(drive, false, sectors) says little at the call site, and the choice between the two counts is mixed into the conversion. MeasureDrive fills a DriveSpace with both figures, each through UnitsOfBlocks, so the total and the free space follow the same rule. The service then copies the member it wants. It does so only after MeasureDrive succeeds, so a failed measurement leaves the caller's `sectors` as it was, and the gate check still comes first.

The choice of statvfs fields stays. The total comes from f_blocks and the free space from f_bavail, which leaves out the blocks reserved for privileged users. The block size is still f_frsize, with f_bsize standing in when that is 0. If both were 0, the conversion would give 0 units, as it does now. I do not limit the free count to the total either, because that would be a separate decision about what a file system may report.

For ordinary drives the numbers do not move. 1000 blocks of 4096 bytes give 8000 units before and after. For 3 blocks of 256 bytes, the whole term and the group term are both 0, and the last term is 768 / 512, so the result is 1 as before. The existing test that measures drive 2 should therefore see the same total.

A run-time test cannot easily make the host report 2^61 blocks, so the extreme inputs need another home. UnitsOfBlocks is constexpr, which lets static_assert pin the cases next to the function: the two ordinary examples from the old comment, the large count with an uneven block size, a count just below the cap, and the two capped ones. The value just below the cap matters most for the comparison in CappedProduct: 2^60 - 1 blocks of 4096 bytes must give kMaxUnits - 7 exactly and not the cap. If someone simplifies the formula later, the build stops instead of a size quietly going wrong.

@@ -3,6 +3,8 @@
  * one of three helpers: one refuses partition questions, one measures the host file system, and
  * one checks that a letter is unused. The helpers find the folder through DriveRoot and rely on
  * HostFailure returning false, so a failure can be recorded and returned in one expression.
+ * Sizes are exact counts of 512-byte units up to the largest signed 64-bit integer, and that
+ * integer for anything larger.
  */
 #include "kernel/disc_drives.h"
 
@@ -14,6 +16,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +25,9 @@
 // Valid numbers are 0 to 24, so 25 (Z:) is refused with EINVAL.
 constexpr uint32_t kMountableDrives = 25; // A: to Y:
 constexpr uint64_t kUnit = 512;
+// Callers keep unit counts in signed 64-bit integers, with -1 for a failed call, so a larger
+// count would look like an error to them.
+constexpr uint64_t kMaxUnits = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // A mapped drive is a host folder, never a partition of a disc.
 bool NoPartitionBehind(uint32_t drive)
@@ -31,9 +38,47 @@
     return DriveRoot(drive, root) && HostFailure(ENOTBLK);
 }
 
-// The drive's host file system in 512-byte units: its size, or the space
-// that is free for the programs.
-bool DriveUnits(uint32_t drive, bool free, uint64_t& units)
+// a * b, or kMaxUnits when the product is larger.
+constexpr uint64_t CappedProduct(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > kMaxUnits / b ? kMaxUnits : a * b;
+}
+
+// a + b, or kMaxUnits when the sum is larger. Neither term may exceed kMaxUnits.
+constexpr uint64_t CappedSum(uint64_t a, uint64_t b)
+{
+    return a > kMaxUnits - b ? kMaxUnits : a + b;
+}
+
+// The whole 512-byte units in `blocks` blocks of `size` bytes, kMaxUnits at most.
+constexpr uint64_t UnitsOfBlocks(uint64_t blocks, uint64_t size)
+{
+    uint64_t whole = CappedProduct(blocks, size / kUnit);
+    // The bytes of each block beyond its whole units: 512 blocks together hold exactly `rest`
+    // units of them, so only the blocks left over need a division that rounds.
+    uint64_t rest = size % kUnit;
+    uint64_t groups = CappedProduct(blocks / kUnit, rest);
+    uint64_t last = blocks % kUnit * rest / kUnit;
+    return CappedSum(CappedSum(whole, groups), last);
+}
+
+static_assert(UnitsOfBlocks(1000, 4096) == 8000, "blocks of whole units");
+static_assert(UnitsOfBlocks(3, 256) == 1, "blocks below one unit round down");
+static_assert(UnitsOfBlocks(uint64_t{1} << 60, 1000) == uint64_t{1000} << 51,
+              "a large count of uneven blocks stays exact");
+static_assert(UnitsOfBlocks((uint64_t{1} << 60) - 1, 4096) == kMaxUnits - 7,
+              "a count just below the cap stays exact");
+static_assert(UnitsOfBlocks(uint64_t{1} << 61, 4096) == kMaxUnits, "a product that would wrap");
+static_assert(UnitsOfBlocks(~uint64_t{0}, 512) == kMaxUnits, "a count beyond the signed range");
+
+// A host file system in 512-byte units.
+struct DriveSpace {
+    uint64_t total = 0;
+    uint64_t free = 0; // what the programs may still use
+};
+
+// Measures the host file system behind the drive; `space` is set on success only.
+bool MeasureDrive(uint32_t drive, DriveSpace& space)
 {
     std::string root;
     if (!DriveRoot(drive, root))
@@ -45,11 +90,8 @@
     // as 0.
     uint64_t size = info.f_frsize ? info.f_frsize : info.f_bsize;
     // f_bavail leaves out the blocks reserved for privileged users, which f_bfree would include.
-    uint64_t blocks = free ? info.f_bavail : info.f_blocks;
-    // Multiplying blocks by the full byte size could overflow, so whole units and the remainder
-    // are scaled apart. With 4096-byte blocks, 1000 blocks give 1000 * 8 + 0 = 8000 units; with
-    // 256-byte blocks, 3 blocks give 0 + 768 / 512 = 1.
-    units = blocks * (size / kUnit) + blocks * (size % kUnit) / kUnit;
+    space.free = UnitsOfBlocks(info.f_bavail, size);
+    space.total = UnitsOfBlocks(info.f_blocks, size);
     return true;
 }
 
@@ -89,14 +131,22 @@
 {
     if (ServiceFails(Gate::GetDriveTotalSectors))
         return false;
-    return DriveUnits(drive, false, sectors);
+    DriveSpace space;
+    if (!MeasureDrive(drive, space))
+        return false;
+    sectors = space.total;
+    return true;
 }
 
 bool GetDriveFreeSectors(uint32_t drive, uint64_t& sectors)
 {
     if (ServiceFails(Gate::GetDriveFreeSectors))
         return false;
-    return DriveUnits(drive, true, sectors);
+    DriveSpace space;
+    if (!MeasureDrive(drive, space))
+        return false;
+    sectors = space.free;
+    return true;
 }
 
 bool RemoveDrive(uint32_t drive)
